In the video hand-off tests, a delivery that waits for a decoder held at the closed gate should fail its test. Today it hangs the whole run: `deliver` gives up after 10 seconds but never gets to report it. The repair test delivers its overrun on its own thread with no limit at all, and the leased-block test waits without end for a lease to finish. Make these cases end as ordinary failures, so that a regression points at the broken test. Pin down, with a test, that work held at the gate misses its bound and is then let through.

`deliver` is described as a liveness bound, but it does not act as one in the case it is meant for. It starts the delivery with `std::async` and `std::launch::async`, waits 10 seconds, and compares the status with `ready`. The future is a local variable, though, and the destructor of a future that comes from `std::async` blocks until the task has finished. The comparison therefore yields false, and then the function waits in that destructor before it can return.

Take a service that regresses so that `dgramDidReceiveMessages` waits for the decoder. A test closes the gate, lets one copy reach it, and calls `deliver` with another tile. After 10 seconds `wait_for` answers `timeout` and the result is false. The only things that would open the gate are later statements of the test and, most likely, the fixture's teardown, and neither is reached while the destructor blocks. The surrounding `ASSERT_TRUE` never sees the false, and the run stops there without naming a failure.

With the new lines the same input ends differently. When the bound passes, the gate is opened before the future goes out of scope. The decoder finishes its copy, the blocked delivery returns, the destructor joins the thread, and `deliver` answers false. The assertion then fails at the line that made the delivery. A healthy delivery sees no difference: the status is `ready`, the gate is left as the test set it, and the answer is true.

I considered detaching a plain thread on timeout. That would return at once, but the stuck delivery would still be using `service_` and the vector of messages while the fixture is being destroyed, so a clean failure would turn into a use after free. Opening the gate lets the work finish while everything it refers to is still alive. A test whose delivery missed its bound has already failed, so changing the state of the gate at that point costs nothing.

The repair test has the same weakness in a plainer form. It calls `overrun()` and then `dgramDidReceiveMessages` directly on the test's own thread while the gate is closed, and the `buffer_->open()` that would release the decoder comes a few lines later on that same thread. If a delivery past the backlog ever waited for the decoder, the test would deadlock with itself. I want that work under the same bound, so the waiting and the gate opening belong in one helper, `returnsInTime`, which takes any callable.

For the overrun I pass 30 seconds instead of the default 10, because it is a series of large deliveries and a sanitizer build may be slow. The two tiles of generation 21 can simply go through `deliver`, which makes the same call with the same type argument of 0. The checks that follow, that some batches were overrun and that no request went while the decoder was behind, keep their place before the gate opens. On the healthy path the helper leaves the gate closed, so they still observe a decoder that is held up.

The leased-block test can hang for another reason. Its `receiver` thread spins while `block->isLeased()` is true, and the test joins it with no limit. A lease that is never released, which is precisely a fault this test should catch, would keep the thread spinning and the join waiting. Opening the gate does not help here, since the gate is already open by then, so the loop itself needs a deadline. I give it 10 seconds on `steady_clock`, and it leaves without writing when that passes.

Leaving early must not look like success, so the thread records in `written` that it reached the `memset`, and the test expects that after the join. A plain `bool` is enough, because the join orders the write before the read. The test also relies on the receiver meeting the decode thread only through the lease, so that ThreadSanitizer can judge the ordering. Reading a clock adds no synchronisation between the two threads, and the flag is shared with the test thread alone, so that property holds.

The bound itself deserves a test, since its failing path never runs while the service is correct. I close the gate and run a `beginUpdate` through the helper with a bound of 50 milliseconds. The gate opens only after the bound has passed, so the answer is false however slowly the thread starts, and no sleep has to be tuned. By the time the helper returns, the work must have gone through. If `beginUpdate` gives a buffer, the work also calls `commitUpdate`, so the buffer's lock is not left held.

The same test then delivers one whole frame of two tiles and checks that it is decoded and shown. That pins down that the gate stays open and the fixture is still usable after a missed bound. The copy count goes from 1, for the held update, to 2, for the single pass of generation 1. The helper takes its bound in milliseconds so that this short value fits, and `std::chrono::seconds` converts to it implicitly for the longer ones.

@@ -139,10 +139,19 @@
     static std::shared_ptr<TBReadData> message(const std::vector<uint8_t>& bytes) {
         return TBReadData::readDataWithBytes(bytes.data(), bytes.size());
     }
-    // Delivers on a thread of its own; true when the delivery returned (a liveness bound).
+    // Runs the work on a thread of its own; true when it returned within the bound (a liveness
+    // bound, not a timing). Work that did not is let through by opening the gate: the future's
+    // destructor waits for it, and with the gate closed would hang the test instead of failing it.
+    template <typename Work>
+    bool returnsInTime(Work work, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        auto done = std::async(std::launch::async, std::move(work));
+        const bool returned = done.wait_for(bound) == std::future_status::ready;
+        if (!returned) buffer_->open();
+        return returned;
+    }
+    // Delivers on a thread of its own; true when the delivery returned in time.
     bool deliver(std::vector<std::shared_ptr<TBReadData>> messages) {
-        auto done = std::async(std::launch::async, [&] { service_->dgramDidReceiveMessages(messages, 0); });
-        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return returnsInTime([&] { service_->dgramDidReceiveMessages(messages, 0); });
     }
     bool frameShows(const vxenc::Image& picture) const { return buffer_->pixels() == picture.pixels; }
     // The requests for the whole picture sent so far (each a TBVideoServiceInit).
@@ -179,6 +188,27 @@
     vxenc::Image out = right;
     for (int y = 0; y < out.height; ++y) std::memcpy(out.at(0, y), left.at(0, y), 64 * 4);
     return out;
+}
+
+// The fixture's own bound: work held at the gate misses it and is then let through, so a delivery
+// that waits for the decoder fails its test and does not hang it.
+TEST_F(VideoHandOff, WorkHeldAtTheGateMissesItsBoundAndIsLetThrough) {
+    const vxenc::Image picture = PeerVideo::cellPicture(128, 64, 13, 0);
+    buffer_->close();
+    bool through = false;
+    EXPECT_FALSE(returnsInTime(
+        [&] {
+            if (buffer_->beginUpdate()) buffer_->commitUpdate();
+            through = true;
+        },
+        std::chrono::milliseconds(50)));
+    EXPECT_TRUE(through);
+    EXPECT_EQ(buffer_->copies(), 1u);
+    // The gate stays open: tiles delivered afterwards are decoded as ever.
+    ASSERT_TRUE(deliver({tile(picture, 0, 0, 1), tile(picture, 1, 0, 1)}));
+    ASSERT_TRUE(service_->waitUntilDecoded());
+    EXPECT_TRUE(frameShows(picture));
+    EXPECT_EQ(buffer_->copies(), 2u);
 }
 
 TEST_F(VideoHandOff, DeliveriesReturnWhileTheDecoderWaitsAndWaitingBatchesDecodeAsDelivered) {
@@ -277,12 +307,20 @@
     // The receiver, on a thread that meets the decode thread nowhere else, waits for the block to
     // be free and writes it: a race for ThreadSanitizer unless the lease's end orders the decoding
     // before.
-    std::thread receiver([&block] {
-        while (block->isLeased()) std::this_thread::yield();
+    // It gives up on a lease that never ends (a liveness bound), so that the join returns.
+    bool written = false;
+    std::thread receiver([&block, &written] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (block->isLeased()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::yield();
+        }
         std::memset(block->bytes(), 0xEE, block->size());
+        written = true;
     });
     buffer_->open();
     receiver.join();
+    EXPECT_TRUE(written) << "the decode thread never gave the receiver's block back";
     ASSERT_TRUE(service_->waitUntilDecoded());
     EXPECT_TRUE(frameShows(picture));
 }
@@ -372,9 +410,9 @@
     ASSERT_TRUE(buffer_->waitForCopyAtGate());
     const size_t before = inits();
     const uint64_t requests = service_->repairRequestCount();
-    overrun();
-    const std::vector<std::shared_ptr<TBReadData>> last = {tile(picture, 0, 0, 21), tile(picture, 1, 0, 21)};
-    service_->dgramDidReceiveMessages(last, 0);
+    ASSERT_TRUE(returnsInTime([this] { overrun(); }, std::chrono::seconds(30)))
+        << "a delivery past the backlog waited for the decoder";
+    ASSERT_TRUE(deliver({tile(picture, 0, 0, 21), tile(picture, 1, 0, 21)}));
     EXPECT_GT(service_->overrunBatchCount(), 0u);
     EXPECT_EQ(inits(), before);
     buffer_->open();
